The pause-menu code in EndCreditsClass is hard to follow. UpdatePauseMenuMouse mixes three jobs in one loop body: deciding whether a button is hovered, setting its look in two separate branches, and choosing what a click does by comparing a freshly built std::string. Update likewise spells out how a hidden menu is kept clear, in the middle of its list of steps. Please make hover, click and the clearing of the hidden menu each readable on their own, without the temporary string. Looks, click results, opacities and the fallback to the level selection must stay exactly as they are.

The loop body in UpdatePauseMenuMouse does more than its name suggests. For each button it works out whether the cursor is over it, switches its look, checks for a click, and then carries out what that button stands for. These are separate questions, but they share one indentation level and are divided only by continue statements, so a reader has to keep the earlier exits in mind to know what holds when the click code is reached.

The hover test is the first awkward part. It is written in the negative, as not over the button or not visible, and that branch calls SetLook with false and continues. The positive case calls SetLook with true a few lines later. The look is simply the hover state, so I compute a bool named hovered from IsCursorOver and GetVisible, in the same order as before, and pass it to one SetLook call. The two branches then cannot drift apart.

The second awkward part is the string. The name is already a const char* taken from pauseButton.sprite, and the code copies it into a std::string only so that == compares characters instead of pointers. A std::string_view gives the same comparison without owning a copy, and it states the intent directly. Nothing in the click handling needs ownership, because the name is only read during the call. The include changes from string to string_view to match.

The click actions move into a file-local function that takes the game by reference and the button name as a view. A reference is right there because the caller has already tested game for null. I considered a table that pairs names with function pointers, but the last branch is a real fallback: any name other than "restart", "creditsToggle" and "returnToMain" opens LevelNames::LevelSelect. A table would still need that fallback beside it, so a short if chain says the same thing with less machinery. The comment warning that a new entry in PauseButtons needs its own branch stays with that fallback.

The "creditsToggle" action gets a small function of its own, because it is the one action that looks up another sprite and tests it for null. Left inline, it puts a nested if in the middle of a chain whose other branches are single calls. The lookup of PausePanel, the null test and the false argument to SetCurrentFrameIndex are kept.

Update has the same trouble on a smaller scale. When the menu is visible it calls FadeInPauseMenu, but when the menu is hidden it spells out a lambda over the panel sprites, with a two-line explanation. Giving that work a name makes both branches read alike, and the explanation moves to the function that does the work. I keep the lambda without captures, exactly as it is, so the call to ForEachPausePanelSprite has the same form as today. MenuControls also offers a SetOpacity that takes a name, but it looks up any GameObject of that name, whereas FindSprite looks up a Sprite, so I do not switch to it.

The new functions belong in the anonymous namespace, not in the class. New members would have to be declared in the header, and none of this work touches a field of EndCreditsClass. The names they use, PausePanel and ForEachPausePanelSprite, are already brought in there by using declarations, so the functions follow those declarations.

Take a click on a visible "creditsToggle" while the panel shows frame 0. Today the negative test fails, SetLook gets true, the string matches the second branch and the frame becomes 1. With the new lines hovered is true, SetLook gets true, the view matches the same branch and the frame becomes 1 as well. If the panel is on frame 2, both forms set frame 0. If the button is hidden under the cursor, today it gets the plain look and the loop continues; afterwards hovered is false, SetLook gets false, and && stops before IsClickTriggered is called.

A missing game object needs care, since the click function dereferences it. The condition keeps the order of the present one: IsClickTriggered, then the test of game, then IsMouseCursorOverClicked, so the reference is formed only from a pointer that is not null. A missing button sprite still skips the iteration through the continue above the hover test, and a missing panel sprite still leaves the toggle without effect.

The game never pauses this level, so its pause menu normally stays hidden and little of this runs visibly during ordinary play. That makes a silent slip easy to miss. A test should therefore make the buttons visible itself and pin down the look with and without hover, the result of a click on each named button, and the level selection for a remaining name. It should also check that a hidden panel's sprites sit at opacity 0 after a step. These checks should give the same answers before and after the change.

@@ -7,7 +7,7 @@
  */
 #include "MyGame_EndCreditsClass.h"
 
-#include <string>
+#include <string_view>
 
 #include "MyGame_BoxFreeze.h"
 #include "MyGame_FindObject.h"
@@ -34,6 +34,35 @@
 using GameAssets::ForEachPausePanelSprite;
 using GameAssets::PauseButtons;
 using GameAssets::PausePanel;
+
+// A hidden menu is kept at opacity 0 so that FadeInPauseMenu starts from clear once it is shown;
+// at 0.05 a step that takes about 20 steps.
+void ClearPausePanelOpacity() {
+  ForEachPausePanelSprite([](const char* name) {
+    if (Vantrel::Sprite* sprite = FindSprite(name)) sprite->SetOpacity(0.0f);
+  });
+}
+
+// Frame 0 goes to 1, and any other frame goes back to 0.
+void TogglePausePanelFrame() {
+  Vantrel::Sprite* menu = FindSprite(PausePanel);
+  if (menu) menu->SetCurrentFrameIndex(menu->GetCurrentFrameIndex() == 0 ? 1 : 0, false);
+}
+
+// Does what a click on the pause-menu button of that sprite name asks for.
+void ServePauseButtonClick(MyGame& game, std::string_view button) {
+  if (button == "restart") {
+    game.RestartLevelBehindLoadScreen();
+  } else if (button == "creditsToggle") {
+    TogglePausePanelFrame();
+  } else if (button == "returnToMain") {
+    game.GoToLevel(Core::String(LevelNames::Menu));
+  } else {
+    // Every name not matched above ends here, so a new entry in PauseButtons needs its own
+    // branch or it opens the level selection.
+    game.GoToLevel(Core::String(LevelNames::LevelSelect));
+  }
+}
 
 }  // namespace
 
@@ -84,11 +113,7 @@
     if (menu->GetVisible()) {
       FadeInPauseMenu();
     } else {
-      // A hidden menu is kept at opacity 0 so that FadeInPauseMenu starts from clear once it is
-      // shown; at 0.05 a step that takes about 20 steps.
-      ForEachPausePanelSprite([](const char* name) {
-        if (Vantrel::Sprite* sprite = FindSprite(name)) sprite->SetOpacity(0.0f);
-      });
+      ClearPausePanelOpacity();
     }
   }
   UpdateBoxFreeze();
@@ -108,28 +133,12 @@
     const char* const name = pauseButton.sprite;
     Vantrel::Sprite* button = FindSprite(name);
     if (!button) continue;
-    // The cursor can lie over a button that is hidden, so visibility is tested as well; in either
-    // case no click is looked at.
-    if (!IsCursorOver(cursor, name) || !button->GetVisible()) {
-      SetLook(button, false);
-      continue;
-    }
-    SetLook(button, true);
-    if (!IsClickTriggered() || !game || !game->IsMouseCursorOverClicked(Core::String(name))) continue;
-    const std::string which(name);
-    if (which == "restart") {
-      game->RestartLevelBehindLoadScreen();
-    } else if (which == "creditsToggle") {
-      if (Vantrel::Sprite* menu = FindSprite(PausePanel)) {
-        // Frame 0 goes to 1, and any other frame goes back to 0.
-        menu->SetCurrentFrameIndex(menu->GetCurrentFrameIndex() == 0 ? 1 : 0, false);
-      }
-    } else if (which == "returnToMain") {
-      game->GoToLevel(Core::String(LevelNames::Menu));
-    } else {
-      // Every name not matched above ends here, so a new entry in PauseButtons needs its own
-      // branch or it opens the level selection.
-      game->GoToLevel(Core::String(LevelNames::LevelSelect));
+    // The cursor can lie over a button that is hidden, so visibility is tested as well; without
+    // hover no click is looked at.
+    const bool hovered = IsCursorOver(cursor, name) && button->GetVisible();
+    SetLook(button, hovered);
+    if (hovered && IsClickTriggered() && game && game->IsMouseCursorOverClicked(Core::String(name))) {
+      ServePauseButtonClick(*game, name);
     }
   }
 }
